When one of the shared checks in the main-window test fixture fails, its message says too little to start from. A leftover dialog answer is reported without saying which file dialogs did open or whether an error box came up instead. A cursor left behind shows as a bare number or a pointer address, and a window that never becomes exposed gives no explanation. Make these failures say what the test had met by then, in the program's own terms, so that a failed run can be understood from its log. What passes and fails must stay the same.

The fixture makes three kinds of check on behalf of the tests that use it: the window must be exposed after `show()`, no scripted dialog answer may be left at the end, and, in the tests that call `ExpectDefaultCursor()`, no cursor may stay set. Their conditions are right, but their texts are thin. These checks sit in shared code, so the file and line in a failure point at the fixture and not at the command that misbehaved. The message therefore has to carry more of the story than it would inside a test body.

The destructor's check is the clearest case. Suppose a test queues an answer for Open and another for Save Grid, the Open dialog takes its answer, and the save command then fails before it asks for a dialog. Today the log gives a count of 1 against 0 and the text "a scripted dialog answer was never asked for". It does not say that Open was the dialog that did appear, and it does not mention the error box, although `errorBoxes_` holds its text. With the new wording the same failure goes on with "file dialogs asked for: Open" and then lists the captured box under "error boxes shown:". That probably names the cause at once.

The information is already at hand. `dialogs_` is a `TFileDialogScript`, which records a `TFileDialogRequest` for what each dialog was asked, and `Kind` tells an open dialog from a save dialog. I use `Kind` and not `Title`, because an empty title is allowed and stands for the usual one. When either list is empty the text says "none", so a reader can tell that nothing happened from a message that forgot to mention it.

The cursor check has a different weakness. `TCursor` is an unscoped enum, so a failed `EXPECT_EQ` prints its numeric value. If the hourglass stays set, the log shows 3 against 0, and the reader has to count enumerators to learn that 3 is `crHourGlass`. The new text ends in "the program's cursor is still crHourGlass". I spell the names out in a switch over the seven enumerators, with a fallback text for a value outside them. A `PrintTo` overload would be the alternative, but it belongs beside the enum, where each test file would see the same printing, and this need is local to one check.

Qt's override cursor is compared as a pointer, so a failure prints an address, which says nothing about the shape. I add the numeric `Qt::CursorShape`, which can be looked up in Qt's documentation. Reading the shape dereferences the pointer, and on the passing path that pointer is null. This is safe because GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only once the comparison has failed, and this one fails only for a non-null pointer. The code deserves a comment saying so, since the expression looks dangerous at first sight.

The exposure check in the constructor has no text at all, so its failure shows the expression and a false value. A window that is not exposed in time is often a matter of the environment and not of the program, so the useful fact is which Qt platform plugin is running. `QApplication::platformName()` gives that, and a run on the wrong plugin then shows itself in the log.

I considered putting the history into a `SCOPED_TRACE` in the constructor, but a trace ends with its scope and its text is fixed when it is made, before any dialog or error box exists. Building the text at the point of failure gives the state that matters. In the destructor that point also comes after `form_.reset()`, so a box raised while the window closes is included in the list.

No condition changes, and the checks stay non-fatal, so a test that passes today still passes and one that fails still fails in the same place. The tests that call `ExpectDefaultCursor()` need no change. I would not pin the wording with a test of its own: provoking these failures on purpose would take `EXPECT_NONFATAL_FAILURE` around a whole fixture's lifetime, which is a lot of machinery for diagnostic text. It is still worth forcing each failure once by hand to read the output.

@@ -10,12 +10,45 @@
 #include "form1_fixture.h"
 
 #include <QAction>
+#include <QCursor>
 
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace kelvora::testing {
+
+namespace {
+
+// A failed comparison prints a cursor as a number; this gives the name the program uses.
+const char* CursorName(TCursor cursor) {
+  switch (cursor) {
+    case crDefault: return "crDefault";
+    case crArrow: return "crArrow";
+    case crIBeam: return "crIBeam";
+    case crHourGlass: return "crHourGlass";
+    case crHandPoint: return "crHandPoint";
+    case crHSplit: return "crHSplit";
+    case crVSplit: return "crVSplit";
+  }
+  return "an unknown cursor";
+}
+
+// What a test has met so far, for a failure message: the file dialogs in the order they were
+// asked for, then the text of each error box.
+std::string DialogHistory(const std::vector<TFileDialogRequest>& requests,
+                          const std::vector<std::string>& errorBoxes) {
+  std::ostringstream text;
+  text << "file dialogs asked for:";
+  if (requests.empty()) text << " none";
+  for (const auto& request : requests) text << (request.Kind == fdOpen ? " Open" : " Save");
+  text << "\nerror boxes shown:";
+  if (errorBoxes.empty()) text << " none";
+  for (const auto& box : errorBoxes) text << "\n  " << box;
+  return text.str();
+}
+
+}  // namespace
 
 std::filesystem::path SourceRoot() {
   // __FILE__ ends in tests/app/form1_fixture.cpp, so the three parent_path calls climb to
@@ -68,7 +101,8 @@
   CurrentFileName.clear();
   form_ = std::make_unique<TForm1>();
   form_->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()))
+      << "the main window was not exposed; Qt platform: " << QApplication::platformName().toStdString();
 }
 
 Form1Test::~Form1Test() {
@@ -80,7 +114,8 @@
   form_.reset();
   CurrentFileName.clear();
   // A leftover answer means a command that should have asked for a dialog never did.
-  EXPECT_EQ(dialogs_.AnswersLeft(), 0u) << "a scripted dialog answer was never asked for";
+  EXPECT_EQ(dialogs_.AnswersLeft(), 0u) << "a scripted dialog answer was never asked for\n"
+                                        << DialogHistory(dialogs_.Requests(), errorBoxes_);
 }
 
 void Form1Test::ClickOpen(const std::filesystem::path& chosen) {
@@ -143,10 +178,14 @@
 }
 
 void Form1Test::ExpectDefaultCursor() {
-  EXPECT_EQ(Screen().Cursor(), crDefault);
+  EXPECT_EQ(Screen().Cursor(), crDefault)
+      << "the program's cursor is still " << CursorName(Screen().Cursor());
   // The program's cursor and Qt's override cursor are checked separately, since either could keep
-  // the hourglass.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // the hourglass. The message is built only on failure, when there is a cursor to take the shape
+  // from.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+      << "Qt still holds an override cursor, Qt::CursorShape "
+      << static_cast<int>(QApplication::overrideCursor()->shape());
 }
 
 }  // namespace kelvora::testing
